The results header tests check the push buttons but skip the keep-rule button beside "Select copies", because it is a tool button. It could slide out of a narrow header, or move when files are ticked, and no test would fail. Its menu is not tested either, although it decides which copy each group keeps. Please cover the keep-rule button in both layout tests. Also test that the menu offers every rule in the documented order, that setting a rule checks that entry alone without reporting a choice, and that picking an entry reports its rule once.

Both layout tests collect their buttons with `header.findChildren<QPushButton*>()`. The keep-rule control is declared in `ResultsHeader` as a `QToolButton`, which is a sibling of `QPushButton` under `QAbstractButton` and not a subclass of it. The search therefore never returns it. The opening comment speaks of every button staying inside the header, yet this one is not measured at any width or compared before and after ticking.

The menu behind that button matters more than its position, because its rule decides which member of a group is kept as the original. The header declares `setKeepRule`, which checks a rule in the menu, and the signal `keepRuleChosen`, which carries a rule picked there. These tests use neither. If two entries were wired to each other's rules, the user would pick one rule and get another, and this file would still pass.

For the layout I could widen the search to `QAbstractButton`, but then the existing width check, `button->width()` against `button->sizeHint().width()`, would apply to tool buttons too. The keep-rule button is probably a small menu button with a size chosen for it, so holding it to the style's size hint could fail for no good reason. The speaker is also a `QToolButton`, and it would be drawn in as well. I prefer to name the one control through `keepRuleButton()` and ask only that it lies inside the header and does not move.

`geometry()` is relative to the direct parent. The keep-rule button may well share a small container with "Select copies", and in that case its geometry would say little about the header. A helper, `placeIn`, maps the widget's top-left corner to the header with `mapTo` and pairs it with the widget's size. If a container puts the button at (90, 0) and the container itself is at (340, 40), `geometry()` starts at (90, 0) while `placeIn` starts at (430, 40). In a header 420 wide, the first can pass `rect().contains` although the button is outside, and the second fails as it should.

In the wrapping test the new check comes right after `header.layout()->activate()`, so it reads settled positions for each locale and width. In the ticking test the keep-rule button's rectangle joins the list that `places` returns. Today that list holds push-button geometries only, so a keep-rule button shifted by 5 pixels leaves the two lists equal. With the extra rectangle they differ, and the comparison fails.

For the menu I rely on `kKeepRules`, whose neighbouring names are documented as being in the order the window offers the rules. The test keeps only checkable actions, so a separator or a title would not disturb the indexes, and it first asserts that there are as many entries as rules. I leave the entries' texts out, because the rule reported by an entry is a firmer link than its wording.

For each rule the test calls `setKeepRule`, expects that entry alone to be checked, and expects no signal, since the class is documented as drawing what it is given and reporting presses. It then triggers the following entry, which is never the checked one, and expects a list holding exactly that entry's rule. With `KeepRule::oldest` set, entry 0 is checked and triggering entry 1 must give one `KeepRule::newest`. With `KeepRule::firstFolder` set, the index wraps round and entry 0 must give one `KeepRule::oldest`. Comparing lists also catches a rule that is reported twice.

`trigger()` takes the action's normal activation path, so the menu does not have to be open and the test needs no popup handling. I connect a lambda instead of using `QSignalSpy`, because that class would bring in the Qt Test library, which this target may not link. The list of chosen rules is declared before the header, so it outlives the connection that writes to it. The opening comment also has to mention the keep-rule button and its menu, since the file now covers more than the actions' texts.

@@ -1,18 +1,31 @@
 // The header's actions at the widths the window allows, in the languages
 // with the longest words: every button keeps its whole text (the selected
 // count included) and stays inside the header; rows are added, not cut.
+// The keep-rule button stays inside as well, and its menu checks the rule it
+// is given and reports the one picked.
 #include "app/src/ui/results_header.h"
 
 #include "app/src/l10n/app_strings.h"
+#include "app/src/logic/modes/keep_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Where `widget` lies in the header, also when a container between them holds it.
+QRect placeIn(const ResultsHeader& header, const QWidget* widget) {
+  return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size());
+}
 
 TEST(ResultsHeader, ActionsWrapInsteadOfBeingCut) {
   for (TovrelLocale locale : {TovrelLocale::de, TovrelLocale::es, TovrelLocale::fr, TovrelLocale::nl,
@@ -28,6 +41,8 @@
       header.resize(width, height);
       header.show();
       header.layout()->activate();
+      // A tool button, so not among the push buttons below.
+      EXPECT_TRUE(header.rect().contains(placeIn(header, header.keepRuleButton())));
       for (const QPushButton* button : header.findChildren<QPushButton*>()) {
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
         EXPECT_TRUE(header.rect().contains(button->geometry())) << button->text().toStdString();
@@ -54,6 +69,7 @@
       header.layout()->activate();
       QList<QRect> rects;
       for (const QPushButton* button : header.findChildren<QPushButton*>()) rects << button->geometry();
+      rects << placeIn(header, header.keepRuleButton());
       return rects;
     };
     header.setSelectedCount(0);
@@ -66,4 +82,31 @@
   }
 }
 
+// The menu offers the rules in the order of kKeepRules. Setting a rule checks
+// its entry alone and reports nothing; picking an entry reports its rule once.
+TEST(ResultsHeader, KeepRuleMenuChecksAndReportsTheRule) {
+  QList<KeepRule> chosen;
+  ResultsHeader header;
+  header.setStrings(appStringsFor(TovrelLocale::en));
+  QObject::connect(&header, &ResultsHeader::keepRuleChosen, &header, [&chosen](KeepRule rule) { chosen << rule; });
+  QList<QAction*> entries;
+  for (QAction* action : header.keepRuleMenu()->actions()) {
+    if (action->isCheckable()) entries << action;
+  }
+  ASSERT_EQ(entries.size(), std::ssize(kKeepRules));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(keepRuleName(kKeepRules[i]).toStdString());
+    chosen.clear();
+    header.setKeepRule(kKeepRules[i]);
+    for (const QAction* entry : entries) {
+      EXPECT_EQ(entry->isChecked(), entry == entries[i]) << entry->text().toStdString();
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    // The following entry: never the one already checked.
+    const qsizetype next = (i + 1) % entries.size();
+    entries[next]->trigger();
+    EXPECT_EQ(chosen, QList<KeepRule>{kKeepRules[next]});
+  }
+}
+
 }  // namespace
